When the newest stored commit lies ahead of the system clock, say after the clock was set back between runs, opening the store says nothing about it. New commits are then dated after that stored commit, so their times are wrong until the clock catches up. Opening should give the operator a line naming that commit and how many seconds it is ahead. Differences below one second should stay silent.

In load, the time of the newest stored commit becomes the starting value of last_time_ns_. As the comment there says, this keeps the next commit's time after the stored one even when the clock was set back between runs. That is right for ordering, but it happens silently. With a clock that is an hour behind, commits made in the next hour probably carry times bunched just after the stored one. Anybody who later looks for a change by time is then misled. The moment of opening is the right one to mention it, because the stored time is already in hand and load already has a notes parameter for lines worth a log.

I leave the floor itself alone. Taking the clock's reading instead would let commit times run backwards, which is what the floor exists to prevent. Refusing to open would be far too harsh for a condition that ends by itself once the clock is corrected or catches up. I also prefer notes to options_.warn: this is a fact about the state found at start, whereas warn is meant for what goes wrong beside the commits while the store runs. Callers that pass no notes to open_tree_store simply do not get the line.

Suppose the newest commit is number 41, dated 4600 s after the epoch, and the clock reads 1000 s. Today last_time_ns_ becomes 4600 s in nanoseconds and notes gains nothing at this point. With the new lines last_time_ns_ gets the same value, and notes also gains "commit 41 is dated 3600 s ahead of the system clock; new commits are dated right after it until the clock has passed it". If the clock reads 5000 s instead, the stored time is in the past, so no line is made.

Small corrections by time synchronisation are common and harmless, so a lead that rounds down to zero whole seconds gives no line: 0.9 s is silent, exactly 1 s is reported. I compare the two times before subtracting, so a stored time far in the past never enters the subtraction. An empty log, or a history call that fails, skips both the floor and the line, just as it skips the floor today. The helper takes the clock reading as a parameter, which keeps its decision free of hidden state and leaves wall_clock as the one source of the present time.

A test can probably append an entry dated an hour ahead through CommitLog, close the log, open the store with a notes vector and look for the commit's number in a line. It should allow for the seconds that pass between writing and opening rather than expect exactly 3600. A second case should store a commit with an ordinary time and expect no such line. A third should commit after the early-clock start and check that the new time is still greater than the stored one, so that the floor stays pinned together with the line.

@@ -51,6 +51,19 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
+// The line for an operator whose system clock is behind the newest stored commit: `now_ns` is the
+// clock's reading. Nothing when the commit is less than a second ahead, which a small correction
+// of the clock explains.
+std::optional<std::string> clock_note(const CommitRecord& newest, std::int64_t now_ns) {
+  if (newest.time_ns <= now_ns) return std::nullopt;
+  const std::chrono::nanoseconds ahead(newest.time_ns - now_ns);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ahead).count();
+  if (seconds == 0) return std::nullopt;
+  return "commit " + std::to_string(newest.number) + " is dated " + std::to_string(seconds) +
+         " s ahead of the system clock; new commits are dated right after it until the clock has "
+         "passed it";
+}
+
 class TreeStore : public ConfigStore {
  public:
   // `past_` and `waiting_` are built over `*log_`, which works only because `log_` is declared
@@ -180,7 +193,13 @@
   std::vector<CommitRecord> newest;
   // Seeds the floor of commit times from the newest stored commit, so the next commit's time lies
   // after it even when the clock was set back between runs.
-  if (log_->history(1, newest).ok() && !newest.empty()) last_time_ns_ = newest.front().time_ns;
+  if (log_->history(1, newest).ok() && !newest.empty()) {
+    last_time_ns_ = newest.front().time_ns;
+    // The floor keeps the order, but the times it gives are not those of the clock: worth a line.
+    if (std::optional<std::string> note = clock_note(newest.front(), wall_clock())) {
+      notes.push_back(*std::move(note));
+    }
+  }
   preparation_ = std::thread([this] {
     const std::lock_guard<FairMutex> lock(writer_);
     judge_.stand_for(publication_.current()->root());
